Two-bone IK with stretch misses an out-of-range target when the child's origin lies off the parent's x axis: the tip stops short and points to one side. With full mix and an unsheared parent, the tip should land on the target. If the chain runs almost straight across that axis, keep today's stretch amount but aim at the target. Chains along the axis should behave as they do now.

When a target is out of range and stretch applies, `psx` is multiplied by the target's distance divided by `maxReach`. That ratio is only right when the straight chain lies along the parent's x axis. If the child's origin is off the axis, the chain runs at `originAngle` to it, and scaling x lengthens only the part along the axis. The tip therefore stops short. The uneven growth also tilts the chain towards the x axis, while `parentRotation` still subtracts the unstretched `originAngle`, so the tip ends up beside the line to the target as well.

Take an unscaled, unsheared parent at the origin, a child at (30, 40) with length 50, a target at (200, 0) and `alpha` 1. `maxReach` is 100 and `originAngle` is about 53.13 degrees. The present factor is 2, which turns the tip offset (60, 80) into (120, 80). Rotating that by -53.13 degrees puts the tip at about (136, -48). The correct factor is sqrt(200² - 80²) / 60, about 3.055. The offset becomes about (183.3, 80), whose length is 200 and whose angle is about 23.58 degrees. Subtracting that angle puts the tip on (200, 0). With the child at (50, 0) instead, both calculations give a factor of 2 and an angle of 0.

I considered scaling y by the same ratio, which would keep the chain's direction and make the plain ratio correct. However, stretch is documented as lengthening the parent along its x axis, and a y scale would also widen whatever hangs on the parent. So I solve for the x factor with the part across the axis held fixed, and take the chain's angle after stretching. `childAngle` must keep using `originAngle`, because the child's direction is expressed in the parent's own space, before the parent's scale acts on it.

The factor grows without bound as the chain approaches the parent's y axis, where scaling x cannot lengthen it at all. When the cosine of the angle falls below 0.1, I keep the plain ratio. The chain then points at the target without reaching it, which is better than a hugely distorted bone. Elsewhere the factor is 1 when the target is exactly at `maxReach`, so stretching starts without a jump. The square root is safe because this branch requires a distance greater than `maxReach`, which is at least as large as the part across the axis. For partial `alpha`, the goal angle comes from the full factor, and scale and rotation are then each mixed towards the fully constrained pose. The parent's `ashearY` does not enter this calculation, so I promise an exact hit only for an unsheared parent.

A test should take the child's tip in world space and compare it with the target for the off-axis example, for the same chain with a mirrored parent scale, and for `bendDirection` -1. It should also pin down the on-axis factor, the aim of a chain nearly parallel to the y axis, and the absence of stretch for a target within reach.

@@ -30,6 +30,20 @@
     bone.getParent()->worldToLocal(targetX, targetY, lx, ly);
     dx = lx - bone.ax;
     dy = ly - bone.ay;
+}
+
+// The factor on the parent's x scale that takes the tip of a straight chain out to `distance`
+// (more than `reach`). The chain is `reach` long and runs at `angle` to the parent's x axis:
+// only its part along that axis grows, the part across it stays.
+float stretchFactor(float reach, float angle, float distance)
+{
+    // With less than this share of the chain along the x axis the factor would distort the
+    // parent out of all proportion; the plain ratio is used then, which falls short.
+    constexpr float MIN_ALONG = 0.1f;
+    const float along = std::fabs(std::cos(angle));
+    if (along < MIN_ALONG) return distance / reach;
+    const float across = reach * std::sin(angle);
+    return std::sqrt(distance * distance - across * across) / (reach * along);
 }
 
 // Squared distance from the parent's origin to the child's tip, as a function of the cosine u
@@ -124,6 +138,8 @@
     const float ex = kx * l1, ra = kx * l2, rb = ky * l2;
     const Reach reach(ra * ra - rb * rb, 2 * ex * ra, ex * ex + rb * rb);
     const float maxReach = std::sqrt(reach.at(reach.high));
+    // The angle of the child's origin once the parent is stretched.
+    float stretchedAngle = originAngle;
     if (softness > 0) {
         const float distance = std::sqrt(d2);
         const float into = distance - maxReach + softness;
@@ -132,12 +148,15 @@
             d2 = eased * eased;
         }
     } else if (stretch && uniformScale && d2 > maxReach * maxReach) {
-        psx *= (std::sqrt(d2) / maxReach - 1) * alpha + 1;
+        const float s = stretchFactor(maxReach, originAngle, std::sqrt(d2));
+        psx *= (s - 1) * alpha + 1;
+        // Growing along x alone tilts the chain towards the x axis.
+        stretchedAngle = std::atan2(std::sin(originAngle), s * std::cos(originAngle));
     }
     const float joint = std::acos(reach.solve(d2)) * (bendDirection < 0 ? -1.0f : 1.0f);
     const float tipX = ex + ra * std::cos(joint), tipY = rb * std::sin(joint);
     const float parentRotation =
-        radToDeg(std::atan2(ty, tx) - std::atan2(tipY, tipX) - originAngle) - parent.ashearX;
+        radToDeg(std::atan2(ty, tx) - std::atan2(tipY, tipX) - stretchedAngle) - parent.ashearX;
     // The child's direction in the folded space, unfolded back into the parent's.
     const float childAngle = originAngle + joint;
     const float flip = child.ascaleX < 0 ? -1.0f : 1.0f;
